Island files are written by hand, and a misspelled key in a citizen, conversation, page, prop or the ambience is refused with only "unknown key '...'". A `levelToBeat` that matches no button is refused in the same bare way, even when only its capitals are wrong, as in "none". The author then has to look up the right spelling. When the refused word is close to a valid one, the message should also suggest that name, and "None" and "All" should count as valid for `levelToBeat`. Existing wording should stay, and words close to nothing should get no suggestion.

The readers for a citizen, a conversation, a page, a prop and the ambience all end their chain of key comparisons in the same way: a final `else` calls `Fail` with "unknown key '" and the key itself. That says what is wrong but not what would be right. The valid names are known at that exact point, since the branches above have just compared the key with each of them, yet none of them reaches the message.

`Check` has the same gap for `levelToBeat`. It accepts "None", "All" or any name in `buttons`, and refuses everything else with "names no button". The comparison is exact, so "none" is refused even though the author clearly means "None". The message is also slightly misleading there, because it speaks of buttons when the intended word is a reserved one.

One alternative is to accept keys regardless of case, or to correct near misses silently. I decide against it: files that are refused today would start to load, and a guess about a misspelled key could put a value in the wrong field. The refusal has to stay, and only its text should become more helpful.

Another alternative is to print the complete list of valid keys each time. That would work for a citizen with four keys, but for `levelToBeat` the list would be every button on the map, which is too long to be useful. A single nearest name works equally well for both cases, so one helper, `DidYouMean`, can serve all six messages.

Nearness needs a definition. I count the single-character insertions, deletions and replacements that turn one word into the other, and I count a swap of two neighbouring characters as one change too. Swaps are among the most common typing mistakes, and without that rule "ptich" would be two changes away from "pitch" instead of one. The comparison works on lower-cased copies, so a difference only in capitals costs nothing. `Lower` converts just the ASCII letters, which keeps the result independent of the locale; the bytes of any other characters in a button's name are compared as they are.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters of the refused word, by integer division. A word of one or two characters therefore gets a suggestion only when it differs in case, which is sensible because at that length almost any short name is a change or two away. A ten-character word may be up to three changes off.

For a concrete case, take a citizen with the key "disableNun". Today the problem text is "unknown key 'disableNun'". With the new helper the limit is 3, the distance to `disableNum` is 1 and the distance to `enableNum` is 4, so the text becomes "unknown key 'disableNun' (did you mean 'disableNum'?)". A citizen with the key "colour" has a limit of 2, and none of the four names is that near, so its message remains exactly "unknown key 'colour'".

For `Check`, take a conversation whose `levelToBeat` is "none" on a map where no button has that name or a case variant of it. The present text is "'none' names no button". The new text is "'none' names no button (did you mean 'None'?)", because the lower-cased words are equal and the distance is 0. To get this, the candidates must be the buttons plus the two reserved words. I build that combined set only inside the failing branch, so a correct file pays nothing for it and `buttons` itself is not touched.

Two names can be within the limit, so the helper has to pick the nearest and not merely the first acceptable one. The key "isableNum" shows why: it is one change from `disableNum` and two from `enableNum`, both within its limit of 3. When two candidates are equally near, the strict comparison keeps the earlier one in the order of the `std::set`, so the message is the same on every run. That matters mostly for buttons with numbered names, where several may be one character away; the suggestion is then only a hint, which is why it is phrased as a question.

The cost of this design is that each reader now repeats its key names in the list it passes to `UnknownKey`. Turning the comparison chains into tables would remove the repetition, but it would mean rewriting all the readers for the sake of a message. The failure from forgetting a name is mild: the key still reads correctly and is merely never suggested. I put a comment on `UnknownKey` so that whoever adds a branch knows to extend the list as well.

Callers see no change except the longer text. `Read` and `Check` still return false for the same inputs, the old wording stays at the front of the problem, and the suggestion comes after it. The island file loader calls `Check` and stops when it returns false, so its control flow is unaffected. What still has to be checked is whether any existing test compares a complete message for a near miss; one that looks for "unknown key" or "names no button" within the text keeps passing.

Tests should pin down one near miss for each of the five objects, a swap such as "ptich" in a page, and a case-only difference such as "hideafter" in a prop. They should also cover "isableNum" for the choice of the nearest name, "colour" for the absence of a suggestion, and "none" as well as a slightly misspelled button name in `Check`. In each of these the return value must still be false, so that nobody later mistakes the suggestion for an accepted spelling.

@@ -24,6 +24,54 @@
 bool Fail(std::string& error, const std::string& where, const std::string& problem) {
     error = where + ": " + problem;
     return false;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the characters to insert, delete or replace to get from a to b. Two neighbours in the
+// wrong order count as one change, as that is a common slip of the fingers.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal: " (did you mean 'look'?)" for "lok", or nothing when no name is near. One
+// change is allowed for every three characters of the word, and a difference in case is free. Of
+// equally near names the first in the set's order is taken.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names) {
+    const std::string lowered = Lower(word);
+    std::size_t limit = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(lowered, Lower(name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The known keys repeat the ones the caller's branches compare with. A key added to the branches
+// belongs in that list too, or it is never suggested.
+bool UnknownKey(const std::string& where, const std::string& key, const std::set<std::string>& known, std::string& error) {
+    return Fail(error, where, "unknown key '" + key + "'" + DidYouMean(key, known));
 }
 
 // Both numbers are tested before out is written, so a refused point leaves the old one in place.
@@ -82,7 +130,7 @@
         } else if (key == "disableNum") {
             if (!Count(value, where + ".disableNum", c.disableNum, error)) return false;
         } else {
-            return Fail(error, where, "unknown key '" + key + "'");
+            return UnknownKey(where, key, {"at", "look", "enableNum", "disableNum"}, error);
         }
     }
     if (!hasAt) return Fail(error, where, "'at' is missing");
@@ -120,7 +168,7 @@
                             return Fail(error, at + ".pitch", "must be from 0.25 to 3");
                         page.pitch = pv.get<float>();
                     } else {
-                        return Fail(error, at, "unknown key '" + pk + "'");
+                        return UnknownKey(at, pk, {"text", "look", "pitch"}, error);
                     }
                 }
                 // Empty texts were refused above, so an empty field here means the key was absent.
@@ -129,7 +177,7 @@
                 c.pages.push_back(std::move(page));
             }
         } else {
-            return Fail(error, where, "unknown key '" + key + "'");
+            return UnknownKey(where, key, {"levelToBeat", "pages"}, error);
         }
     }
     if (c.levelToBeat.empty()) return Fail(error, where, "'levelToBeat' is missing");
@@ -159,7 +207,7 @@
         } else if (key == "hideAfter") {
             if (!Seconds(value, where + ".hideAfter", p.hideAfter, error)) return false;
         } else {
-            return Fail(error, where, "unknown key '" + key + "'");
+            return UnknownKey(where, key, {"kind", "at", "levelCount", "showAfter", "hideAfter"}, error);
         }
     }
     if (p.kind.empty()) return Fail(error, where, "'kind' is missing");
@@ -204,7 +252,7 @@
             for (std::size_t i = 0; i < v.size(); ++i)
                 if (!ReadProp(v[i], "ambience.props[" + std::to_string(i) + "]", props.emplace_back(), error)) return false;
         } else {
-            return Fail(error, "ambience", "unknown key '" + k + "'");
+            return UnknownKey("ambience", k, {"minutesInDay", "props"}, error);
         }
     }
     return true;
@@ -216,8 +264,14 @@
 bool IslandStory::Check(const std::set<std::string>& buttons, std::string& error) const {
     for (std::size_t i = 0; i < conversations.size(); ++i) {
         const std::string& l = conversations[i].levelToBeat;
-        if (l != "None" && l != "All" && !buttons.count(l))
-            return Fail(error, "conversations[" + std::to_string(i) + "].levelToBeat", "'" + l + "' names no button");
+        if (l != "None" && l != "All" && !buttons.count(l)) {
+            // The reserved words can be misspelled as well, so "none" is answered with 'None'.
+            std::set<std::string> names = buttons;
+            names.insert("None");
+            names.insert("All");
+            return Fail(error, "conversations[" + std::to_string(i) + "].levelToBeat",
+                        "'" + l + "' names no button" + DidYouMean(l, names));
+        }
     }
     return true;
 }
